Text that reaches the program from wxWidgets can hold accents in decomposed form, a plain letter followed by a combining mark, as in text pasted from elsewhere or some file names. Converting it to 1252 today keeps the bare letter and turns the mark into "?", so "café" typed that way arrives as "cafe?", although 1252 has the letter. Such a pair should arrive as the single accented letter whenever 1252 holds that letter. Marks that form no 1252 letter should still become "?", and text that is already composed should convert as it does now.

FromWx hands the UTF-8 form of the wxString straight to plat::Cp1252FromUtf8. The contract of that function is per character: whatever 1252 lacks becomes "?". A combining mark such as U+0301 is a character of its own and 1252 lacks it, so the base letter survives while the accent turns into a question mark. The text is lost even though 1252 has a byte for the letter the user sees.

Take "cafe" followed by U+0301, which displays as "café". The wxString has five characters, and the UTF-8 bytes end in 65 CC 81. Under the present line the result is "cafe?", five bytes, and nothing in it distinguishes the damage from a real question mark. With composition first, the "e" and U+0301 become U+00E9, and the result is the four bytes 63 61 66 E9. That is the same result as for text typed with a precomposed é.

This matters because FromWx is the entry point for user text. The backend feeds the values of edit fields and combo boxes through it, as well as the path chosen in the file dialog. Decomposed text is easy to meet in all three: pasted text can carry it, and so can file names written on systems that store names decomposed. For an application with French texts, accents are ordinary input.

I want the composition in FromWx and not in Cp1252FromUtf8. The code page function documents a character-by-character rule and also serves native file names, so other code probably relies on it mapping exactly what it is given. Decomposed input is a matter of what the toolkit delivers, so the toolkit edge is the right place to deal with it. ToWx needs no counterpart, because every 1252 byte stands for one character and none of them is a combining mark.

A general Unicode normalisation would also work, but the standard library has none, and calling GLib's would tie this conversion to GTK for the sake of a few dozen letters. Only letters that 1252 holds can make a difference here, since any other composed letter would become "?" anyway. A small table therefore covers the whole need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the plain letters it can sit on and the composed letters in the same order. Two parallel strings per mark are easy to read but can drift apart, so I add a static_assert that their lengths agree. The lookup indexes one string with a position found in the other, and the assertion keeps that index in range.

The pass itself walks the text as a std::wstring and compares each character with the last one already written. If the two form a letter from the table, the last character is replaced; otherwise the new character is appended. All the letters and marks involved fit in a single wchar_t, even where wchar_t has 16 bits, so characters outside that range simply pass through. Working on wide characters also avoids matching two-byte UTF-8 sequences by hand.

Several edge cases follow from that rule. A mark at the start of the text has nothing before it, so it is appended and becomes "?" as today. An "o" followed by U+030B, the double acute, has no row in the table and still gives "o?". A "c" followed by a cedilla and then an acute gives "ç?", because the first mark composes and ç is not among the plain letters that the acute row accepts. Already composed text contains no pair that matches, so it reaches Cp1252FromUtf8 unchanged.

Composition shortens the text by one character per pair, and this is the consequence I would check. An edit control may show a decomposed pair as two characters while the program's copy has one byte, so code that maps caret or selection positions between the two could be off by one for such text. Today the counts agree, but only because the accent is stored as "?". I still think the correct letter is worth more, and the peers need a look for that assumption.

File paths deserve a similar caution. A file whose name on disk is decomposed does not get that exact name back from 1252, because 1252 cannot express the decomposed form. Today the path contains "e?", which does not name the file either. The new result at least reads correctly in the program, and on a file system that treats both forms as equal it probably finds the file. Opening such a file by its exact decomposed name would need a path type that is not 1252, which is a different matter.

A test should pin one pair for each of the eight marks. It should include Y and y with a diaeresis, because their composed forms are U+0178 and U+00FF and so do not follow the usual distance between upper and lower case. It should also check the caron letters, which lie outside Latin-1, and the cases that must not compose: a leading mark, an unsupported mark and a second mark on a composed letter. Finally, a plain composed string should give the same bytes as before, and ToWx of a composed result should yield the single-character form.

@@ -1,7 +1,7 @@
 /*
- * Converts text between the program's 1252 strings and wxString through UTF-8, measures the dialog
- * font, installs the toolkit's French catalog, turns icons into bitmaps and runs work on the
- * user-interface thread.
+ * Converts text between the program's 1252 strings and wxString through UTF-8, composing
+ * decomposed accents on the way to 1252, measures the dialog font, installs the toolkit's French
+ * catalog, turns icons into bitmaps and runs work on the user-interface thread.
  */
 #include "platform/wx/wx_support.h"
 
@@ -17,18 +17,87 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/ui/resource.h"
 
 namespace plat::wx {
 
+namespace {
+
+// The accented letters of 1252, grouped by the combining mark that decomposed text writes after the
+// plain letter. composed[i] is letters[i] with the mark on it.
+struct AccentRow {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {L'\u0308', L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    // caron
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs its composed letter");
+
+// The letter with the mark on it as one character; 0 when 1252 has no such letter.
+wchar_t ComposedLetter(wchar_t letter, wchar_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        std::size_t index = row.letters.find(letter);
+        return index == std::wstring_view::npos ? L'\0' : row.composed[index];
+    }
+    return L'\0';
+}
+
+// Joins each plain letter and the mark after it where 1252 has the accented letter; every other
+// character stays as it is.
+wxString ComposeAccents(const wxString& text) {
+    std::wstring result;
+    for (wchar_t ch : text.ToStdWstring()) {
+        wchar_t joined = result.empty() ? L'\0' : ComposedLetter(result.back(), ch);
+        if (joined != L'\0') {
+            result.back() = joined;
+        } else {
+            result += ch;
+        }
+    }
+    return wxString(result);
+}
+
+}  // namespace
+
 wxString ToWx(std::string_view text1252) {
     return wxString::FromUTF8(plat::Utf8FromCp1252(text1252));
 }
 
 std::string FromWx(const wxString& text) {
-    return plat::Cp1252FromUtf8(text.utf8_string());
+    // 1252 has no combining marks: left apart from its letter, an accent would become "?".
+    return plat::Cp1252FromUtf8(ComposeAccents(text).utf8_string());
 }
 
 // The base width is the 52 letters' width divided by 26 and halved with rounding: a width of 312
